ScaleBitmap stretches a multi-frame strip as one picture with bilinear filtering. Around each boundary between two frames, the filter therefore mixes rows of both. A scaled knob or switch can show a faint line of the neighbouring frame along its top or bottom edge, which is most visible when adjacent frames differ strongly.

Scaling a strip should give frames that contain only their own picture, including when the new height is not a multiple of the frame count. The size and frame count of the result must stay as they are, and single-frame bitmaps must scale exactly as before.

ScaleBitmap allocates a LICE_MemBitmap of the requested size and fills it with one LICE_ScaledBlit call. That call takes the whole source, from 0, 0 to bitmap->W, bitmap->H, and uses LICE_BLIT_FILTER_BILINEAR. The result carries bitmap->N over, so the caller gets a strip with the same number of frames at a new size.

The call knows nothing about frames. Bilinear filtering computes a destination pixel from neighbouring source pixels, and for the blit the last row of one frame and the first row of the next are ordinary neighbours. A destination row that maps close to a frame boundary therefore becomes a blend of two frames. When a control later draws a single frame, the blended row appears as a line along its edge.

The example in the existing comment shows this well. A 3-frame strip of 30×90 has frames 30 rows high, and scaled to 60×120 it has frames 40 rows high, so one destination row covers 0.75 source rows. If the blit samples at pixel centres, destination row 39, the last row of the first frame, maps to source position 39.5 × 0.75 − 0.5 = 29.125. It takes 87.5 % of source row 29 and 12.5 % of source row 30, and row 30 belongs to the second frame.

With a black first frame and a white second frame, row 39 then has a channel value of about 32 instead of 0. Destination row 40 maps to 29.875 and comes out at about 223 instead of 255. I still have to check the sampling convention inside LICE_ScaledBlit. If it samples at pixel corners, row 39 maps to 29.25 and is also blended, so the defect does not depend on that detail.

The remedy is to filter each frame separately. The obvious short version is to call LICE_ScaledBlit once per frame and pass the rows of that frame as the source rectangle. I don't want to rely on that. The declaration of LICE_ScaledBlit promises to scale the source rectangle, but it does not say that the filter stays inside it. The rotated blit has an explicit argument for limiting samples to the source rectangle, and the scaled blit has none. The filter may well read the row below the rectangle, which is exactly the row that must stay out.

So ScaleFrames first copies the rows of one frame into a temporary bitmap and then stretches that bitmap over the destination rows of the frame. The neighbouring frame is not in the temporary bitmap at all, so it cannot contribute to the result. At its own first and last row, each frame now gets the treatment that the outer edges of the strip already get today, which is probably a repeat of the edge row. In the example, rows 39 and 40 then come out as 0 and 255.

Dropping the bilinear flag would also stop the blending, but it would make every scaled picture coarser to cure a fault at the frame edges. Leaving the flag in place and isolating the frames keeps the smooth scaling inside each picture.

The frame boundaries need care when a height does not divide evenly. Using the truncated quotient h / N as the frame height would place frames progressively higher than the present stretch does, and with many frames the shift would reach many rows. It would also leave rows at the bottom that no frame fills. FrameTop instead computes each boundary as the proportional position, rounded to the nearest row. The end of one frame is the start of the next, the first boundary is 0 and the last one is the full height, so every destination row is covered.

For example, scaling the 90-row strip to 100 rows gives boundaries 0, 33, 67 and 100, and therefore frames of 33, 34 and 33 rows. These are the places where the present stretch changes from one frame to the next, apart from the blending. FrameHeight() of the result is 33 either way. How the drawing code derives the first row of a frame in such an uneven strip is a separate question that I leave alone, because keeping the present placement cannot make it worse. The multiplication runs in 64 bits, so the product of height and frame index cannot overflow an int, and <cstdint> is included for that type.

Two small sizes need a decision. If the destination has fewer rows than frames, some frames receive no row. Scaling the 3-frame strip to 2 rows gives boundaries 0, 1, 1 and 2, so the second frame is skipped and the other two get one row each. If the source has fewer rows than frames, some frames have nothing to copy, and going frame by frame could leave destination rows unwritten. SeparateFrames returns 1 in that case, and the strip is stretched in one piece as it is today.

A bitmap with N of 1 or less also takes the one-piece path. That path passes the same source rectangle, the same destination rectangle, the same weight and the same mode as the present call, so single-frame pictures do not change. It also avoids a pointless copy. An empty bitmap has a height of 0 and ends up there too, where the blit does nothing for a bitmap without pixels.

The temporary bitmap is a local LICE_MemBitmap that is resized for each frame. It is never passed to RetainBitmap, so the cache still receives only the finished strip and ReleaseBitmap keeps its meaning for the caller. Frame heights within one strip differ by at most one row, and the bitmap does not shrink its allocation while it holds pixels, so the loop needs very few allocations. Each frame costs one extra copy of its pixels, which is acceptable for an operation that already allocates a new bitmap on each call.

The result is still built from scaled->getWidth(), scaled->getHeight() and bitmap->N, and none of these depends on how the pixels are filled. The editor's resource tests already scale a strip to 8 by 40 and release it afterwards, and size, frame count and ownership there stay the same. Pixels away from a frame boundary keep their value when both heights are multiples of the frame count, because the scale factor inside each frame is then the same as for the whole strip. With uneven heights the factor of a single frame can differ slightly, so interior pixels may change a little there.

A test should use a strip whose frames are solid and strongly different, such as black, white and black, and check every row after scaling. With 30×90 scaled to 60×120, rows 0 to 39 should be pure black, rows 40 to 79 pure white and rows 80 to 119 pure black. The same strip scaled to 100 rows should change colour exactly at rows 33 and 67. A case that shrinks the strip belongs there as well, and a single-frame gradient compared with a direct LICE_ScaledBlit would pin down that ordinary bitmaps are untouched.

@@ -1,11 +1,62 @@
 // Bitmaps and fonts from the process-wide caches, and text drawing.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "IPlug/IGraphics.h"
 #include "IPlug/IGraphicsCaches.h"
 #include "lice/lice_text.h"
 #include "swell/swell_font.h"
+
+// ---- Scaling strips of frames --------------------------------------------------
+
+namespace
+{
+// First row of a frame (counted from 0) in a strip of the given height; frame == nFrames gives the
+// height itself. Rounding to the nearest row lets the frames cover the strip without gaps when its
+// height is not a multiple of nFrames.
+int FrameTop(int height, int frame, int nFrames)
+{
+  return int((2 * int64_t(height) * frame + nFrames) / (2 * int64_t(nFrames)));
+}
+
+// How many frames of the strip can be scaled on their own. With fewer rows than frames some frames
+// have no row to scale, so such a strip counts as one picture.
+int SeparateFrames(const IBitmap* strip)
+{
+  return strip->N > 1 && strip->H >= strip->N ? strip->N : 1;
+}
+
+// Stretches the top left srcW x srcH pixels of src over the rows top ... bottom - 1 of dest.
+void StretchOverRows(LICE_IBitmap* dest, int top, int bottom, LICE_IBitmap* src, int srcW, int srcH)
+{
+  LICE_ScaledBlit(dest, src, 0, top, dest->getWidth(), bottom - top, 0.0f, 0.0f, float(srcW),
+                  float(srcH), 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR);
+}
+
+// Scales the strip onto all of dest, one frame at a time.
+void ScaleFrames(LICE_IBitmap* dest, const IBitmap* strip, int nFrames)
+{
+  // Each frame is copied out before it is stretched, so the filter has no rows of the neighbouring
+  // frames to read.
+  LICE_MemBitmap frame;
+  const int destH = dest->getHeight();
+  for (int i = 0; i < nFrames; ++i)
+  {
+    const int top = FrameTop(destH, i, nFrames);
+    const int bottom = FrameTop(destH, i + 1, nFrames);
+    // With fewer rows than frames in dest, some frames get no row.
+    if (top == bottom) continue;
+    const int srcTop = FrameTop(strip->H, i, nFrames);
+    const int srcH = FrameTop(strip->H, i + 1, nFrames) - srcTop;
+    frame.resize(strip->W, srcH);
+    LICE_Blit(&frame, strip->mData, 0, 0, 0, srcTop, strip->W, srcH, 1.0f, LICE_BLIT_MODE_COPY);
+    StretchOverRows(dest, top, bottom, &frame, strip->W, srcH);
+  }
+}
+} // namespace
+
+// ---- Bitmaps -------------------------------------------------------------------
 
 IBitmap IGraphics::LoadIBitmap(int ID, const char* name, int nStates)
 {
@@ -54,11 +105,14 @@
 IBitmap IGraphics::ScaleBitmap(IBitmap* bitmap, int w, int h)
 {
   LICE_MemBitmap* scaled = new LICE_MemBitmap(std::max(w, 0), std::max(h, 0));
-  // The whole source strip is stretched with bilinear filtering and N is kept, so a 3-frame 30×90
-  // strip scaled to 60×120 has frames 40 high.
-  LICE_ScaledBlit(scaled, bitmap->mData, 0, 0, scaled->getWidth(), scaled->getHeight(), 0.0f, 0.0f,
-                  float(bitmap->W), float(bitmap->H), 1.0f,
-                  LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR);
+  // w and h are the size of the whole strip and N is kept, so a 3-frame 30×90 strip scaled to
+  // 60×120 has frames 40 high. The frames are filtered separately: stretched in one piece, the rows
+  // at a frame's edge would be mixed with those of the next frame.
+  const int nFrames = SeparateFrames(bitmap);
+  if (nFrames > 1)
+    ScaleFrames(scaled, bitmap, nFrames);
+  else
+    StretchOverRows(scaled, 0, scaled->getHeight(), bitmap->mData, bitmap->W, bitmap->H);
   IBitmap result(scaled, scaled->getWidth(), scaled->getHeight(), bitmap->N);
   RetainBitmap(&result);
   return result;
